When a scene's own code asks for another scene while `runScene` is taking the old scene off the stage, setting up the new one or entering it, the earlier switch still carries on afterwards. A scene that is no longer current can enter the stage, or the scene asked for last can be discarded while on stage. The latest request should win, and the overtaken switch should stop there.

`runScene` calls into scene code at three points: `old->exitStage()`, `next->setup()` and `next->enterStage()`. Each can run hooks or scripts, and nothing prevents those from calling `runScene` again. The inner call completes its own switch, but the outer call then resumes as if nothing had happened. It relies on `old` and `next`, which it captured before the inner call, and never checks whether they still describe the current switch.

Take a menu as the current scene and a call `runScene(loading)`, where `loading` asks for `board` during its set-up. Under the present lines the inner call makes `scene_` equal to `board` and enters it. The outer call then runs `loading->enterStage()`, so both scenes are on stage. Later switches take only `scene_` off the stage, so `loading` misses its matching exit. If the menu asks for `board` from its exit hook instead, `board` is entered and the outer call then overwrites `scene_` with `loading`, which discards `board` without an `exitStage`.

I want the newest request to win at all three points. Comparing `scene_` with the expected pointer is the obvious check, but it misses a nested request for the same scene. If `old` asks for itself while exiting, `scene_` still equals `old` although that scene has just been entered again. A request counter distinguishes these cases: each `runScene` call takes a number, and a different count after a hook means a newer call has run. The outer call has no clean-up to do on the counter, so an exception from a hook leaves nothing to restore. The header describes one application per process, so a counter in the anonymous namespace is sufficient, and the class keeps its layout. With the count at 4, the call for `loading` takes 5 and the nested call for `board` takes 6. When set-up returns, 5 differs from 6 and the outer call returns, leaving only `board` on stage.

Lifetimes still work with the early returns. During a delivery, the inner call puts the scene it replaces into `replaced_`. Outside one, the outer call's local `old` and `next` keep both scenes alive until it returns. When the exit hook overtakes the switch, `next` has been neither set up nor made current, so there is nothing to undo. This also applies to `runScene(nullptr)`: if the old scene asks for another scene as it leaves, that scene now stays current instead of being cleared. A switch with no nested request takes the same steps as before.

Tests should make a nested request from each of the three hooks and check that the last scene requested is current and on stage, and that the overtaken one is not on stage. A nested request for the same scene should be covered too. How `exitStage` behaves when called again from its own hook still has to be checked in the node code, because the nested call reaches it today as well.

@@ -54,6 +54,10 @@
 // Stays empty until a lock is taken. A second claim of the same folder must not open the file
 // again: with share mode 0, that open would fail with a sharing violation even in this process.
 std::string claimedFolder;
+
+// Counts the runScene calls, so that one can tell whether scene code it called has asked for a
+// scene itself. Only compared for equality; main thread only, like the scenes.
+unsigned sceneRequests = 0;
 
 // A setting the player's file holds in a form that does not convert (a
 // volume that is no number) is logged and left as it was.
@@ -387,15 +391,27 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::shared_ptr<Scene> next = scene;
     const std::shared_ptr<Scene> old = scene_;
+    // The hooks called below may run a scene themselves. That newer request has then been carried
+    // out in full, and this one must stop: going on would put a scene that is no longer current on
+    // the stage, or drop the newer one without its exit. Comparing scene_ would not do, since the
+    // newer request may name the same scene.
+    const unsigned request = ++sceneRequests;
+    const auto overtaken = [request] { return request != sceneRequests; };
     // The old scene leaves the stage before scene_ changes. When the same scene is passed again,
     // it exits and is then set up and entered anew.
-    if (old) old->exitStage();
+    if (old) {
+        old->exitStage();
+        // The newer request has already replaced old; next was never made current.
+        if (overtaken()) return;
+    }
     scene_ = next;
     // Outside a delivery nothing keeps old, and it is released when runScene returns.
     if (old && deliveries_ > 0) replaced_.push_back(old);
     if (!next) return;
     next->setup();
+    if (overtaken()) return;
     next->enterStage();
+    if (overtaken()) return;
     // The scene is put in the entry state immediately and then set to "default". Without an entry
     // state, it keeps the state setup left.
     if (next->hasState(entryState)) {
